The session concurrency test saves the plug-in state over and over while commands, audio and restores run, but never examines those saves, so a damaged or half-updated one goes unnoticed. It should fail when a save made during the run is unreadable, or pairs the restored correction's polarity with another range or phase.

The host thread calls `getStateInformation` on every pass of its loop, at the moments when a torn state is most likely: while a command changes the session or a restore waits to be adopted. The result in `saved` is never examined. When `i % 4 == 0` it goes straight back through `setStateInformation`; on a pass such as `i == 2` no branch uses it and the next pass overwrites it. The counter `restores` only shows that the loop ran.

I read each save back with `StateBlob::read`, which returns nothing for a malformed blob and does not throw for bad input, so it suits a loop on a worker thread. Readability alone is a weak check, because a blob that mixes two sets of settings is still well formed. The settings the test uses allow a stronger one: only the applied state has polarity 1, and it comes with range 50 and phase on, while the commands always use polarity 0. A save with polarity 1 and a smaller range, or with phase off, therefore has to be a mixture. The opposite mixture, polarity 0 with the other values from the applied state, cannot be told from a legitimate command setting, so I leave it out.

Take a save whose settings are range 20, phase on and polarity 1. Under the present lines it is restored or dropped, and nothing in this loop objects. Under the new lines `mixedSaves` becomes 1 and the test fails. A blob cut short so that `read` rejects it raises `unreadableSaves` instead. A save with range 50, phase on and polarity 1 raises neither counter, and nor does any readable save with polarity 0.

I count failures in atomics and compare them with 0 next to the other totals, because an expectation inside the loop could print the same failure thousands of times. The existing requirement of more than 100 passes also ensures that more than 100 saves are examined. The check runs after the save has returned, so it should hold no session lock, and its cost is one parse per pass, which probably matters little beside the 2 ms sleep. I don't require that some save carries a correction, since that depends on timing and could make the test flaky.

@@ -94,12 +94,24 @@
     const auto applied = appliedState (rate);
     std::atomic<bool> stopState { false };
     std::atomic<int> restores { 0 };
+    std::atomic<int> unreadableSaves { 0 }, mixedSaves { 0 };
     std::thread state ([&]
     {
         juce::MemoryBlock saved;
         for (int i = 0; i < maximumStateCalls && ! stopState; ++i)
         {
             processor.getStateInformation (saved);
+
+            // Whatever the other threads are doing, a save is whole. Only the applied state has
+            // polarity 1, with range 50 and phase on; the commands set polarity 0 and range 20
+            // or 50. So polarity 1 beside a smaller range or no phase is a mix of the two.
+            const auto content = StateBlob::read (saved.getData(), saved.getSize());
+            if (! content.has_value())
+                ++unreadableSaves;
+            else if (content->settings.polarity == 1
+                     && (content->settings.range < 50.0 || ! content->settings.phase))
+                ++mixedSaves;
+
             if (i % 40 == 39)
                 processor.setStateInformation (applied.getData(), (int) applied.getSize());
             else if (i % 4 == 0)
@@ -155,6 +167,9 @@
 
     EXPECT_GT (blocks.load(), 1000);
     EXPECT_GT (restores.load(), 100);
+    // Every save the host thread took along the way was well formed and of one piece.
+    EXPECT_EQ (unreadableSaves.load(), 0);
+    EXPECT_EQ (mixedSaves.load(), 0);
     EXPECT_GT (analyses.load(), 0);
     // The commands got through now and then, between the restores.
     EXPECT_GT (captured, 0);
